`parseChart` currently does two jobs in one long body. It reads the text line by line, then judges the finished chart on its first and last launch, fixed opening, counts and closest gap, and all of these steps share one set of locals. That makes it hard to see what a whole-chart rule depends on, or to change one safely. Separate the reading from the whole-chart checks, so that each group of rules can be read by itself with its inputs plain. Callers must notice nothing: the same charts pass with the same launches, and refusals keep their line, rule, wording and order.

`parseChart` sets up its locals, walks the text, and then goes straight on to judge the chart as a whole. The later checks read `launches`, `lastLine`, `closestGap` and `closestLine` directly from the same scope. Nothing marks these four values as the hand-over between the two jobs, so a reader has to work that out from the uses.

The cause is mostly how a refusal is expressed. A whole-chart rule assigns `result.error` and then returns `result`, which ties it to the function that owns the `ChartParseResult`. None of these rules can move out while it is written that way. The opening check even sits in a bare block of its own, which limits the scope of its names but still leaves it inside the long body.

I split the work along the line that already exists. `readLaunches` does the reading and returns a `ChartReading`, which holds the launches with their lines, the last line, the closest gap and the line of that gap. `checkEnds`, `checkOpening`, `checkCounts` and `checkClosestGap` then each take the level, the `Refusal` and that reading. `parseChart` remains as the short function that runs them and fills the result.

The checks return `std::optional<std::string>`: a refusal, or nothing. This suits them because they produce no other value, and it turns the pair of an assignment and a return into a single `return refuse.at(...)`. I considered letting them write into a `ChartParseResult` passed by reference, but then every check could touch the chart, and the caller would still have to look at the error after each call.

For the reading I choose a struct with an `error` member instead. Reading does produce values besides a refusal, and its local can keep the name `result`, so the refusals inside the loop stay valid as they stand. Rewriting them as well would touch many more lines for no gain in clarity. An empty `error` means that the reading passed. That should be safe, because a refusal text is built from a line number and a rule, so it is probably never empty.

I also considered a class that holds the level, the refusal and the running state, with one method per rule. It would shorten the parameter lists, but it would bring back the weakness I want to remove, since each method could again read any of the shared state. With free functions, the signature of a check tells its inputs.

The refusal of a chart without launches stays at the end of the reading. `checkEnds` calls `front()` and `back()` on the launches, which is undefined on an empty vector, so something has to guarantee at least one launch before it runs. Keeping that refusal in `readLaunches` makes the guarantee part of what a passed reading means, and the comment on `ChartReading` says so.

The launches are collected in a local vector and moved into the `ChartReading` only after the last refusal of the reading. A refused reading therefore carries an error and nothing else. The same idea holds one level up: `parseChart` fills `result.chart` only when no check has refused, so a refused result still has an empty chart.

The order of the checks matters, because a chart can break several rules and only the first one is reported. Today the first launch is judged before the last one, then the opening, the lane counts, the total and finally the closest gap. `checkEnds` keeps first before last, `checkCounts` keeps lanes before total, and `parseChart` calls the next check only while there is no refusal. The total has to stay behind the lane counts for another reason too: its comment says that the lane counts match by then, and that remains true inside one function.

Take a level with key `lvl1_1` whose record starts at frame 100, and a chart whose first launch is at frame 101 on line 3. The present lines set the error for line 3 with the detail "the first launch is at frame 101, lvl1_1 starts at frame 100" and return. Under the new lines, `checkEnds` returns that same refusal for line 3, the three later checks are skipped, and `parseChart` moves the text into `result.error`.

Now take a level that wants a closest gap of exactly 21 and a chart whose closest gap is 24, first reached on line 40. If everything before it passes, today's refusal names line 40 and says that the gap is 24 frames where exactly 21 are needed. `checkClosestGap` finds 24 in `reading.closestGap` and 40 in `reading.closestLine`, so it gives the same answer. When no lane has two launches, the gap is 0 and the last line is named. The wording "0 frames" is a little odd there, but I leave it, because the texts are meant to stay.

The opening has one more case to preserve. A chart may end before the fixed opening is complete, and then there is no launch to point at. The present condition refuses when `i` is past the launches or the launch differs from the wanted one. I turn it into its opposite with `continue`, so the refusal no longer sits inside a nested `if`. The bounds test still comes before the indexing, and a chart that ends early still names the last line. With two launches present and three required, both versions say what launch 3 must be.

The signature of `parseChart` does not change. Built-in charts, the fuzz target and the song rendering tool call it with a level, a name and a text, and they keep compiling and getting the same result. The new functions and the struct live in the unnamed namespace, so nothing else can come to depend on them. The `Refusal` is still created in `parseChart` and passed by reference, so it outlives each call that uses it.

No new behaviour needs a test, but the existing cases should pin the parts that a split can disturb. The most useful ones are a chart that breaks two whole-chart rules at once, an empty text, a chart that ends inside a fixed opening, and a level with a closest gap given a chart where no lane repeats. Each should compare the full error text and check that the chart is empty. A valid chart should still yield its launches in frame order.

@@ -22,6 +22,16 @@
 struct Located {
     Launch launch;
     int line;
+};
+
+// What reading the text leaves for the checks on the whole chart. A refused reading has an error
+// and nothing else; any other holds at least one launch.
+struct ChartReading {
+    std::string error;
+    std::vector<Located> launches;
+    int lastLine = 0;    // for faults that belong to no single line
+    int closestGap = 0;  // 0: no lane has two launches
+    int closestLine = 0;
 };
 
 std::string_view trim(std::string_view s) {
@@ -74,12 +84,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-ChartParseResult parseChart(const LevelInfo& level, std::string_view fileName,
-                            std::string_view text) {
-    const Refusal refuse(fileName);
-    ChartParseResult result;
+// Reads the launches up to the first line that breaks a rule, and refuses a text without any.
+ChartReading readLaunches(const LevelInfo& level, const Refusal& refuse, std::string_view text) {
+    ChartReading result;
     std::vector<Located> launches;
     // The latest launch on each lane, indexed by the lane's enum value; empty until that lane has
     // one.
@@ -170,74 +177,115 @@
         result.error = refuse.at(lastLine, chartrule::kTotal, "the chart has no launches");
         return result;
     }
-    const Located& first = launches.front();
+    result.launches = std::move(launches);
+    result.lastLine = lastLine;
+    result.closestGap = closestGap;
+    result.closestLine = closestLine;
+    return result;
+}
+
+// The checks on the whole chart follow. Each takes a reading that was not refused and gives the
+// refusal of the first rule it finds broken, or nothing.
+
+std::optional<std::string> checkEnds(const LevelInfo& level, const Refusal& refuse,
+                                     const ChartReading& reading) {
+    const Located& first = reading.launches.front();
     if (first.launch.frame != level.firstLaunch) {
-        result.error = refuse.at(
+        return refuse.at(
             first.line, chartrule::kFirstLaunch,
             "the first launch is at frame " + std::to_string(first.launch.frame) + ", " +
                 std::string(level.key) + " starts at frame " + std::to_string(level.firstLaunch));
-        return result;
-    }
-    const Located& last = launches.back();
+    }
+    const Located& last = reading.launches.back();
     if (last.launch.frame != level.lastLaunch) {
-        result.error = refuse.at(
+        return refuse.at(
             last.line, chartrule::kLastLaunch,
             "the last launch is at frame " + std::to_string(last.launch.frame) + ", " +
                 std::string(level.key) + " ends at frame " + std::to_string(level.lastLaunch));
-        return result;
-    }
-    {
-        const std::vector<Launch>& opening = level.chart.opening;
-        for (std::size_t i = 0; i < opening.size(); ++i) {
-            const Launch& want = opening[i];
-            if (i >= launches.size() || !(launches[i].launch == want)) {
-                // A chart that ends inside the opening has no launch to point at, so its last line
-                // is named instead.
-                const int line = i < launches.size() ? launches[i].line : lastLine;
-                result.error = refuse.at(line, chartrule::kOpening,
-                                         "launch " + std::to_string(i + 1) + " must be " +
-                                             std::to_string(want.frame) + " " +
-                                             std::string(laneWord(want.lane)));
-                return result;
-            }
-        }
-    }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> checkOpening(const LevelInfo& level, const Refusal& refuse,
+                                        const ChartReading& reading) {
+    const std::vector<Launch>& opening = level.chart.opening;
+    const std::vector<Located>& launches = reading.launches;
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        const Launch& want = opening[i];
+        if (i < launches.size() && launches[i].launch == want) continue;
+        // A chart that ends inside the opening has no launch to point at, so its last line is
+        // named instead.
+        const int line = i < launches.size() ? launches[i].line : reading.lastLine;
+        return refuse.at(line, chartrule::kOpening,
+                         "launch " + std::to_string(i + 1) + " must be " +
+                             std::to_string(want.frame) + " " + std::string(laneWord(want.lane)));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> checkCounts(const LevelInfo& level, const Refusal& refuse,
+                                       const ChartReading& reading) {
+    const std::vector<Located>& launches = reading.launches;
     std::array<int, kLaneCount> counts{};
     for (const auto& l : launches) ++counts[static_cast<int>(l.launch.lane)];
     for (int i = 0; i < level.lanes; ++i) {
         if (counts[i] != level.launchesPerLane[i]) {
-            result.error =
-                refuse.at(lastLine, chartrule::kLaneCounts,
-                          std::string(laneWord(static_cast<Lane>(i))) + " has " +
-                              std::to_string(counts[i]) + " launches, " + std::string(level.key) +
-                              " needs " + std::to_string(level.launchesPerLane[i]));
-            return result;
+            return refuse.at(reading.lastLine, chartrule::kLaneCounts,
+                             std::string(laneWord(static_cast<Lane>(i))) + " has " +
+                                 std::to_string(counts[i]) + " launches, " +
+                                 std::string(level.key) + " needs " +
+                                 std::to_string(level.launchesPerLane[i]));
         }
     }
     // Launches outside the level's lanes were refused and the lane counts match by now, so this
     // trips only when a record's total differs from the sum of its own lane counts.
     if (static_cast<int>(launches.size()) != level.totalLaunches) {
-        result.error =
-            refuse.at(lastLine, chartrule::kTotal,
-                      std::to_string(launches.size()) + " launches, " + std::string(level.key) +
-                          " needs " + std::to_string(level.totalLaunches));
-        return result;
-    }
+        return refuse.at(reading.lastLine, chartrule::kTotal,
+                         std::to_string(launches.size()) + " launches, " + std::string(level.key) +
+                             " needs " + std::to_string(level.totalLaunches));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> checkClosestGap(const LevelInfo& level, const Refusal& refuse,
+                                           const ChartReading& reading) {
     const int closest = level.chart.closestGap;
     // Smaller gaps were refused while reading, so what fails here is too wide or absent: a level
     // that wants 21 refuses a chart whose closest is 24, or one where no lane has two launches.
-    if (closest > 0 && closestGap != closest) {
-        const int line = closestGap == 0 ? lastLine : closestLine;
-        result.error =
-            refuse.at(line, chartrule::kClosestGap,
-                      "the closest same-lane gap is " + std::to_string(closestGap) + " frames, " +
-                          std::string(level.key) + " needs exactly " + std::to_string(closest));
+    if (closest > 0 && reading.closestGap != closest) {
+        const int line = reading.closestGap == 0 ? reading.lastLine : reading.closestLine;
+        return refuse.at(line, chartrule::kClosestGap,
+                         "the closest same-lane gap is " + std::to_string(reading.closestGap) +
+                             " frames, " + std::string(level.key) + " needs exactly " +
+                             std::to_string(closest));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+ChartParseResult parseChart(const LevelInfo& level, std::string_view fileName,
+                            std::string_view text) {
+    const Refusal refuse(fileName);
+    ChartParseResult result;
+    ChartReading reading = readLaunches(level, refuse, text);
+    if (!reading.error.empty()) {
+        result.error = std::move(reading.error);
         return result;
     }
+    // The order decides which rule is named when a chart breaks several.
+    auto refusal = checkEnds(level, refuse, reading);
+    if (!refusal) refusal = checkOpening(level, refuse, reading);
+    if (!refusal) refusal = checkCounts(level, refuse, reading);
+    if (!refusal) refusal = checkClosestGap(level, refuse, reading);
+    if (refusal) {
+        result.error = std::move(*refusal);
+        return result;
+    }
 
     // Filled only after the last check, which is why a refused result has an empty chart.
-    result.chart.reserve(launches.size());
-    for (const auto& l : launches) result.chart.push_back(l.launch);
+    result.chart.reserve(reading.launches.size());
+    for (const auto& l : reading.launches) result.chart.push_back(l.launch);
     return result;
 }
 
